A number box with a range offers no way to nudge its value from the keyboard: Page Up and Page Down go to the plain edit box handling, so trying neighbouring values means retyping the number each time. In a writable box with a range, these keys should step the number by one unit of its last written decimal place, or ten units with Shift, and stay within the range. Trailing decimals should survive, so that 1.9 goes to 2.0 and then 2.1. A step should count as typing, left for Enter to commit or Escape to undo. Boxes without a range stay as they are.

KeyDown gives meaning to Tab, Enter, Escape, Up and Down. Any other key reaches the `default` label, breaks out of the switch and ends in `TEdit::KeyDown`. Page Up and Page Down are among those other keys, so this class does nothing with them, even in a box where SetRange has said that a number between two bounds is expected. Somebody tuning a margin or a scale has to retype the value for every small change.

Up and Down would be the obvious keys for stepping, but they already move the focus to the previous or next sibling, and the header documents that. Taking them over in boxes with a range would make the same key behave differently from one box to the next in a single form. VK_PRIOR and VK_NEXT have no role in this KeyDown and mean little in a one-line edit, so I use them.

The next question is which boxes should step. The same class holds plain strings and date-times, and a name such as "12" must not turn into "13" because a key was brushed. The text alone therefore cannot decide. `FHasRange` can, because a range only makes sense for a number, and ClampToRange already treats such a box as numeric. A box without a range keeps passing the two keys to `TEdit::KeyDown`.

For the size of a step I considered a fixed 1, which is useless for a value like 0.25, and a fraction of the range, which gives odd numbers when the range runs to 1e9. The text itself carries the best hint: someone who writes two decimals cares about hundredths. So the unit is the last written decimal place, and Shift makes the step ten units. The existing TiUpDown writes through SetIntegerWithEvent, so it offers only whole numbers, and this covers what it cannot.

Formatting matters as much as the arithmetic. If I wrote the result with EditorFloatText, the text "1.9" would step to "2", because that format drops trailing zeros, and the following step would then be a whole unit and give "3". Writing the result with FloatToStrF in sffFixed, with the same number of decimals, gives "2.0" and then "2.1". The step size therefore stays constant while the key is held.

Adding 0.1 repeatedly to a double would also collect rounding error. I scale the value by the power of ten for its decimals, round it to a whole number, add the steps and divide back. For "1.9" that is 19 plus 1, divided by 10, which is exactly 2. Stepping "-0.1" up gives -1 plus 1, so the result is a clean zero and is written "0.0".

Exponents need care, because the general format writes very small numbers as "1.5E-7", and a user may type that form too. Counting only the digits after the point would give one decimal and a step far larger than the value. Subtracting the exponent gives eight decimals, so Page Up turns "1.5E-7" into "0.00000016". The count is held between 0 and 15, so "1e3" steps by 1, and an absurd exponent cannot overflow the subtraction.

The bounds are checked on the number that the formatted text represents, not on the intermediate double, so what is tested is what the box shows. If that number lies outside the range, the bound itself is written in its own format. With a range of 0 to 2.55, the text "2.5" steps to 2.6, which is too large, so the box shows "2.55". Rounding the bound to one decimal would have risked showing a value beyond the range.

ClampToRange already formats a limited number the same way, so I move that expression into a small helper that both use. Its result there does not change: the text 150 with a range of 0 to 100 still becomes "100". The gain is that a bound written because a step went past it and a bound reached by committing read the same, so a commit straight after such a step does not rewrite the text.

Empty or unparsable text counts as 0, which is what ClampToRange does through GetAsFloat. With a range of 0 to 100, Page Up in an empty box gives "1", and Page Down gives "0", because -1 is limited to the minimum. If the range starts at 10, either key gives "10". No decimals are counted in a text that does not parse, so stray points in it have no effect.

A step should behave like typing. Committing on every press would raise OnUpdate for each intermediate value while the key repeats, and would leave Escape nothing useful to restore. I therefore call SetText without blocking events, which raises OnChange as typed text does, and leave FOriginalText alone. Enter or leaving the box commits as before, and Escape brings back the committed text. One consequence is that a commit still writes the number in the general format, so "2.0" becomes "2" at that point.

Some cases must not step at all. SetText works from code even on a read-only box, so I have to test ReadOnly myself. Ctrl and Alt combinations with the page keys often belong to something else, such as switching tabs, so they fall through as they do today. When the number already sits at its bound and the text would not change, SetText is skipped. The key is still consumed, and the text is selected as it is after Enter.

There is one visible side effect. In a writable box with a range, a plain or shifted page key no longer reaches `TEdit::KeyDown`, which probably raises OnKeyDown. Enter and Escape are already consumed before that call, so this follows the present convention, but it is worth checking that no handler on a ranged box waits for these two keys. Nothing in the header has to change, since the helpers are local to this file and the KeyDown override is already declared.

Tests should send the keys to a box with a range. They should pin "1.9" to "2.0" to "2.1", Shift with "99" reaching "100" under a maximum of 100, and "2.5" reaching "2.55" under that maximum. They should also check that OnUpdate stays silent until Enter, that Escape restores the committed text, and that a read-only box and a box without a range keep their text. An exponent text and an empty box complete the set.

@@ -5,7 +5,8 @@
  * write, notify the owner form and then Commit. Commit is reached from Enter, from leaving the box
  * and from the WithEvent setters; it clamps a number to an optional range and fires OnUpdate.
  * Escape puts the committed text back, and the readers parse the trimmed text, giving 0 for an
- * empty or unparsable number.
+ * empty or unparsable number. In a box with a range, Page Up and Page Down step the number within
+ * the range; a step counts as typing, so it stays uncommitted until one of the above commits it.
  */
 #include "controls/plot/editor/iComponentEditorEdit.h"
 
@@ -35,6 +36,55 @@
     while (last > first && static_cast<unsigned char>(Text[last - 1]) <= ' ')
         --last;
     return Text.substr(first, last - first);
+}
+
+// The significant digits FloatToStr writes, and the most decimals a step works with.
+constexpr int kNumberDigits = 15;
+
+// How far Page Up and Page Down go, alone and with Shift, in units of the last written decimal
+// place.
+constexpr int kPageSteps = 1;
+constexpr int kShiftPageSteps = 10;
+
+// The text of a number held within Min..Max; e.g. 150 within 0..100 gives "100".
+std::string LimitedText(double Value, double Min, double Max)
+{
+    return qx::plot::EditorFloatText(std::clamp(Value, Min, Max));
+}
+
+// The decimal place of the last digit of a trimmed number text, counted after the point and held
+// within 0..kNumberDigits. An exponent moves the place; e.g. "12" gives 0, "1.50" gives 2,
+// "1.5E-7" gives 8 and "1e3" gives 0.
+int DecimalPlaces(std::string_view Number)
+{
+    const std::size_t mark = Number.find_first_of("eE");
+    const std::string_view mantissa = Number.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    int exponent = 0;
+    if (mark != std::string_view::npos)
+        exponent = std::clamp<int>(TryStrToInt(Number.substr(mark + 1)).value_or(0), -kNumberDigits, kNumberDigits);
+    return std::clamp(decimals - exponent, 0, kNumberDigits);
+}
+
+// The number text moved by Steps units of its last decimal place and held within Min..Max. The
+// decimals are kept, so that the next step is as large as this one; e.g. "1.9" goes to "2.0" and
+// then to "2.1". A text that is no number counts as 0.
+std::string SteppedText(const std::string& Text, int Steps, double Min, double Max)
+{
+    const std::string number = Trimmed(Text);
+    const std::optional<double> value = TryStrToFloat(number);
+    const int decimals = value ? DecimalPlaces(number) : 0;
+    // Counting in whole units keeps repeated steps free of rounding errors.
+    const double scale = std::pow(10.0, decimals);
+    const double stepped = (std::round(value.value_or(0) * scale) + Steps) / scale;
+    const std::string result = FloatToStrF(stepped, sffFixed, kNumberDigits, decimals);
+    // The range is checked on the number as written. A bound is written in its own form, because
+    // it may have more decimals than the text.
+    const double written = TryStrToFloat(result).value_or(stepped);
+    if (written < Min || written > Max)
+        return LimitedText(written, Min, Max);
+    return result;
 }
 
 // Throws EConvertError quoting the text. It is declared noreturn, so EditorStrToDateTime needs no
@@ -125,6 +175,7 @@
 void TiComponentEditorEdit::SetIntegerWithEvent(int Value) { WriteWithEvent(std::to_string(Value)); }
 void TiComponentEditorEdit::SetDoubleWithEvent(double Value) { WriteWithEvent(qx::plot::EditorFloatText(Value)); }
 
+// A range also marks the box as one that holds a number, which lets Page Up and Page Down step it.
 // A Max below Min is raised to Min, so the range never inverts; e.g. SetRange(10, 5) allows only
 // 10.
 void TiComponentEditorEdit::SetRange(double Min, double Max)
@@ -141,7 +192,7 @@
 {
     if (!FHasRange)
         return;
-    const std::string limited = qx::plot::EditorFloatText(std::clamp(GetAsFloat(), FRangeMin, FRangeMax));
+    const std::string limited = LimitedText(GetAsFloat(), FRangeMin, FRangeMax);
     if (limited != Text())
         qx::plot::WithEventsBlocked(FBlockingEvents, [&] { SetText(limited); }, OnChange);
 }
@@ -194,8 +245,10 @@
 
 // A tab handled by HandleEditorTab ends processing first. Enter commits and selects all. Escape
 // restores the committed text without events. Up and Down move focus to the next or previous
-// sibling when there is one, and otherwise fall through to the edit box's own handling. Setting
-// Key to 0 stops the key from going further.
+// sibling when there is one, and otherwise fall through to the edit box's own handling. Page Up
+// and Page Down step the number of a writable box with a range, ten times as far with Shift; the
+// step raises OnChange like typed text and is not committed. In other boxes, and with Ctrl or Alt,
+// they fall through too. Setting Key to 0 stops the key from going further.
 void TiComponentEditorEdit::KeyDown(Word& Key, TShiftState Shift)
 {
     if (qx::plot::HandleEditorTab(*this, Key, Shift))
@@ -219,6 +272,20 @@
             return;
         }
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Without a range the text may be a name or a date, which must not be stepped.
+        if (FHasRange && !ReadOnly() && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+            const int size = Shift.Contains(ssShift) ? kShiftPageSteps : kPageSteps;
+            const int steps = Key == VK_PRIOR ? size : -size;
+            Key = 0;
+            const std::string stepped = SteppedText(Text(), steps, FRangeMin, FRangeMax);
+            if (stepped != Text())
+                SetText(stepped);
+            SelectAll();
+            return;
+        }
+        break;
     default:
         break;
     }
